The platform framework tests say little about platforms that have no strategy of their own. For those, the factory test only rules out the web, Android and C++ strategies, so any other strategy would pass. The base strategy's contract is not stated either: it is created on first request without set-up, registers nothing, names no entry class, makes hooks that change nothing, and its build succeeds with an empty output folder. Please pin that down, because every platform strategy falls back on this behaviour. The existing checks must keep their strength.

The factory test decides which strategy a platform gets by asking three questions: is it an HtmlPlatformStrategy, an AndroidPlatformStrategy or a CxxPlatformStrategy. Each answer is compared with a truth value, so a wrong yes and a wrong no both fail. For a platform with none of these, however, the test only learns three negatives. It never says what the strategy is.

Take a case with TargetPlatform::HARMONY. Today c.web is false, android is false, and the comparison with LINUX and WINDOWS is false, so the three checks pass as soon as all three casts give a null pointer. A fourth strategy class, registered by mistake for HARMONY, would also give three null pointers and pass. The getName check does not help, since the comment beside it says the name is the same in all cases.

What I want there is a positive statement that the object is of the base class itself. A dynamic_cast cannot say that, because every platform strategy derives from PlatformStrategy and the cast would succeed for all of them. Comparing typeid of the object with typeid(PlatformStrategy) is exact, so I put that into a small helper, isBaseStrategy. It takes a reference, which keeps typeid away from an expression such as a dereferenced shared_ptr that some compilers warn about.

With the helper, the HARMONY case expects true, because c.web, android and cxx are all false, and a stray fourth class now fails. For LINUX, cxx is true, so the expected value is false, and the C++ strategy gives false as well. The expected value comes from the three flags the test already has, so the table of cases needs no new column. The LINUX or WINDOWS condition gets a name, cxx, because it is now used twice, and the comment that speaks of the next two checks has to speak of three.

The second gap is the base strategy's own behaviour. The header of PlatformStrategy promises that its hooks do nothing, that it names no entry class and that its builds write nothing. These promises matter beyond platforms without a strategy. CxxPlatformStrategy, for example, overrides neither createEnter nor createAttributor, so it relies on the base versions. A change to a base hook would silently reach it.

I start with how the base strategy comes into being. The header distinguishes find, which never creates a strategy, from instance, which creates the base one in a context that was never set up. The test sets the platform option to ANDROID on purpose and leaves out the set-up. First find must give nothing, then instance must give an object of exactly the base class despite the option, and afterwards both accessors must give that same object. With the default platform the test could not tell whether instance had consulted the option.

Next comes registration. The annotation manager may already hold processors from the shared part of the compiler, so expecting empty registries would be a guess about code outside this test. Instead I copy both registries, call registerAnnotationProcessors, and compare them whole. A comparison of sizes alone would be weaker, because the manager lets a second registration of a name replace the first and keep its place, which leaves the size unchanged. The same test states that findEntryClass gives nothing.

For the hooks I want more than a non-null pointer where that is cheap. The base reference analyzer inherits one operation per symbol kind, so I pass it one fresh symbol of each of the six kinds and check that flags, state and forceOutput are as before. I read flags and state before the call rather than assuming their initial values, which keeps the test about the hook and not about how symbols are constructed.

The base lowering has seven empty operations, two for a class and the rest for constructs, plus lowerTypeCast, which hands back its argument. None of them looks inside a tree, so empty pointers are valid arguments and I avoid building trees by hand. I give the LowerNode an engaged but empty statementPending list, because an unset optional would not show that a hook left a usable list alone. Afterwards classPending, statementPending and the lowering's own pending list must all be empty. For the cast, an empty pointer goes in and an empty pointer must come out.

For the enter and attribution hooks I go less far. The enter hook is created and called once. The attribution hook is only required to exist, because calling it needs an EnvNode, and setting one up would tie this test to the attribution phase. The build described next exercises it in its natural place anyway.

The last test is a real build without a chosen platform. The context receives no strategy by hand, so the set-up that SourceCompiler runs in its constructor has to supply the base one, and the test checks that first. The build must succeed, the output folder must exist, and it must be empty. I assert that the folder is a directory before asking whether it is empty, because is_empty throws on a missing path and an exception would hide the real cause. The derived target paths must be empty as well.

This would be the third place that writes the program, adds the library, captures standard output and compiles. The two present build tests already do this in slightly different shapes: one names its source list, while the other prepares it inside the call and therefore inside the capture. A third copy would make a forgotten GetCapturedStdout more likely, and googletest allows one capture at a time. I therefore move the sequence into buildProgram, which prepares the sources first, captures only around compileSources, and returns its result.

In the two existing tests, the checks on the result stay as strong as they are: one still requires true, the other false. The first still compares the log of calls after the build, and the second still inspects the diagnostics its handler collected. Preparing the sources before the capture makes no difference to them, because what moves out of the capture only copies files into the project.

I considered looping the build over HARMONY, IOS and APPLE too. The factory test already shows that such platforms get the same class, and each build compiles the whole standard library again, so the extra time would buy little. I also leave out a build of a faulty program: it would need an expected diagnostic that belongs to the language checks and not to the platform framework. The only new include is the standard typeinfo header, and the comment at the top has to mention the base strategy as part of what the tests cover.

@@ -1,9 +1,11 @@
 // The platform-strategy framework: the strategy each platform gets with its output paths, the order in
-// which a build calls a strategy and its hooks, and output files that cannot be written.
+// which a build calls a strategy and its hooks, output files that cannot be written, and the base
+// strategy, whose hooks do nothing and whose builds write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include "annotate/annotation_manager.h"
 #include "backend/build_files.h"
@@ -44,6 +46,10 @@
     add("weblib", o.webLibraryDir);
     return out;
 }
+
+// Whether the strategy is an object of the base class itself. The platforms' strategies derive from
+// that class, so a dynamic_cast to it would succeed for them too.
+bool isBaseStrategy(const PlatformStrategy& strategy) { return typeid(strategy) == typeid(PlatformStrategy); }
 
 // Each case makes a fresh context, lets the set-up choose the strategy from the options, and
 // compares its class and the derived paths.
@@ -92,12 +98,14 @@
         auto strategy = PlatformStrategy::find(context);
         ASSERT_TRUE(strategy);
         // Both sides are truth values, so this also fails when a platform gets the web strategy
-        // without being HTML. The next two checks work in the same way.
+        // without being HTML. The next three checks work in the same way.
         EXPECT_EQ(dynamic_cast<HtmlPlatformStrategy*>(strategy.get()) != nullptr, c.web);
         bool android = c.platform == TargetPlatform::ANDROID;
         EXPECT_EQ(dynamic_cast<AndroidPlatformStrategy*>(strategy.get()) != nullptr, android);
-        EXPECT_EQ(dynamic_cast<CxxPlatformStrategy*>(strategy.get()) != nullptr,
-                  c.platform == TargetPlatform::LINUX || c.platform == TargetPlatform::WINDOWS);
+        bool cxx = c.platform == TargetPlatform::LINUX || c.platform == TargetPlatform::WINDOWS;
+        EXPECT_EQ(dynamic_cast<CxxPlatformStrategy*>(strategy.get()) != nullptr, cxx);
+        // A platform without a strategy of its own gets exactly the base one, not just some other class.
+        EXPECT_EQ(isBaseStrategy(*strategy), !c.web && !android && !cxx);
         // The name is the same in all cases, so it cannot be used to tell the strategies apart.
         EXPECT_EQ(strategy->getName(), "PlatformStrategy");
         auto output = TargetOutput::instance(context);
@@ -231,6 +239,17 @@
 // would be logged as library classes.
 const char* kProgram = "包名 测试\n类 甲\n\t变量 乙 : 整数\n结束 类\n\n类 丙\n结束 类\n";
 
+// Compiles kProgram together with the library and answers whether the build succeeded.
+bool buildProgram(SourceCompiler& compiler, test::TempProject& project) {
+    auto sources = test::withLibrary(project, {project.write("程序.vx", kProgram)});
+    // Keeps what the build prints out of the test output. Each capture has to be ended before
+    // another starts, since googletest allows one at a time.
+    testing::internal::CaptureStdout();
+    bool ok = compiler.compileSources(sources);
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
+
 TEST(PlatformStrategy, ABuildCallsTheStrategyAndItsHooksInTheirOrder) {
     test::TempProject project;
     CallLog log;
@@ -242,13 +261,7 @@
     // keeps it.
     context->put<PlatformStrategy>(std::make_shared<RecordingStrategy>(log));
     SourceCompiler compiler(context);
-    auto sources = test::withLibrary(project, {project.write("程序.vx", kProgram)});
-    // Keeps what the build prints out of the test output. Each capture has to be ended before
-    // another starts, since googletest allows one at a time.
-    testing::internal::CaptureStdout();
-    bool ok = compiler.compileSources(sources);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(buildProgram(compiler, project));
     // The library's classes come first in the tree table, then the program's in written order.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"registerAnnotationProcessors", "createEnter", "enterPlatform",
                                                    "createAttributor", "attributeVariable", "createReferenceAnalyzer",
@@ -278,10 +291,7 @@
     SourceCompiler compiler(context);
     auto handler = std::make_shared<MockingDiagnosticHandler>();
     compiler.setDiagnosticHandler(handler);
-    testing::internal::CaptureStdout();
-    bool ok = compiler.compileSources(test::withLibrary(project, {project.write("程序.vx", kProgram)}));
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(buildProgram(compiler, project));
     // Exactly one report is expected, and the size is asserted before the list is indexed.
     ASSERT_EQ(handler->diagnostics.size(), 1u);
     EXPECT_EQ(handler->diagnostics[0].key, "output.file.write-failed");
@@ -290,5 +300,100 @@
     EXPECT_NE(handler->diagnostics[0].message.find(output->webSourceDir + "/index.txt"), std::string::npos);
 }
 
+TEST(PlatformStrategy, AContextWithoutSetUpGetsTheBaseStrategyOnTheFirstRequest) {
+    auto options = std::make_shared<Options>();
+    // The set-up is what turns this option into a strategy, and this context never gets one.
+    options->platform = TargetPlatform::ANDROID;
+    auto context = Context::create(options);
+    // Looking for a strategy does not create it, asking for the instance does.
+    EXPECT_FALSE(PlatformStrategy::find(context));
+    auto strategy = PlatformStrategy::instance(context);
+    ASSERT_TRUE(strategy);
+    EXPECT_TRUE(isBaseStrategy(*strategy));
+    EXPECT_EQ(PlatformStrategy::find(context), strategy);
+    EXPECT_EQ(PlatformStrategy::instance(context), strategy);
+}
+
+TEST(PlatformStrategy, TheBaseStrategyRegistersNothingAndNamesNoEntryClass) {
+    auto context = Context::create(std::make_shared<Options>());
+    setUpContext(context);
+    auto strategy = PlatformStrategy::find(context);
+    ASSERT_TRUE(strategy);
+    auto manager = AnnotationManager::instance(context);
+    // Copies of the registries, as they may hold entries already. Comparing them whole also shows
+    // an entry that was replaced, which keeps its place and so leaves the size as it was.
+    auto processors = manager->processors();
+    auto rules = manager->valueOutputRules();
+    strategy->registerAnnotationProcessors(context);
+    EXPECT_TRUE(manager->processors() == processors);
+    EXPECT_TRUE(manager->valueOutputRules() == rules);
+    EXPECT_FALSE(strategy->findEntryClass(context));
+}
+
+TEST(PlatformStrategy, TheBaseHooksChangeNothingTheyAreGiven) {
+    auto context = Context::create(std::make_shared<Options>());
+    setUpContext(context);
+    auto strategy = PlatformStrategy::find(context);
+    ASSERT_TRUE(strategy);
+    auto enter = strategy->createEnter(context);
+    ASSERT_TRUE(enter);
+    enter->enterPlatform();
+    EXPECT_TRUE(strategy->createAttributor(context));
+
+    auto analyzer = strategy->createReferenceAnalyzer(context);
+    ASSERT_TRUE(analyzer);
+    // One symbol of each kind, since the analyzer has an operation for each.
+    const std::vector<SymbolPtr> symbols = {
+        std::make_shared<PackageSymbol>(), std::make_shared<ClassSymbol>(),  std::make_shared<TypeVarSymbol>(),
+        std::make_shared<VarSymbol>(),     std::make_shared<MethodSymbol>(), std::make_shared<EventSymbol>()};
+    for (const auto& symbol : symbols) {
+        SCOPED_TRACE(std::to_string(int(symbol->getKind())));
+        const uint64_t flags = symbol->flags;
+        const int32_t state = symbol->state;
+        TraceNode trace{symbol, nullptr, nullptr};
+        analyzer->visitSymbol(symbol, trace);
+        EXPECT_EQ(symbol->flags, flags);
+        EXPECT_EQ(symbol->state, state);
+        EXPECT_FALSE(symbol->forceOutput);
+    }
+
+    auto lower = strategy->createLower(context);
+    ASSERT_TRUE(lower);
+    LowerNode node;
+    // A list that is there but empty, as for a statement, so that an insertion would show.
+    node.statementPending.emplace();
+    // The base hooks look into none of their trees, so empty ones will do.
+    lower->beforeClass(nullptr);
+    lower->lowerVariable(nullptr, node);
+    lower->lowerNewClass(nullptr, node);
+    lower->lowerMethodInvoke(nullptr, node);
+    lower->lowerAssign(nullptr, node);
+    lower->lowerReturn(nullptr, node);
+    // The cast comes back as it was given.
+    EXPECT_FALSE(lower->lowerTypeCast(nullptr, node));
+    lower->afterClass(nullptr);
+    EXPECT_TRUE(lower->pending.empty());
+    EXPECT_TRUE(node.classPending.empty());
+    ASSERT_TRUE(node.statementPending.has_value());
+    EXPECT_TRUE(node.statementPending->empty());
+}
+
+TEST(PlatformStrategy, ABuildWithTheBaseStrategySucceedsAndWritesNothing) {
+    test::TempProject project;
+    auto options = std::make_shared<Options>();
+    options->outputDir = (project.root() / "out").string();
+    auto context = Context::create(options);
+    // No strategy is put in by hand: the compiler's own set-up has to supply the base one.
+    SourceCompiler compiler(context);
+    auto strategy = PlatformStrategy::find(context);
+    ASSERT_TRUE(strategy);
+    EXPECT_TRUE(isBaseStrategy(*strategy));
+    EXPECT_TRUE(buildProgram(compiler, project));
+    // The folder itself comes from the build. It is checked first, as is_empty throws without it.
+    ASSERT_TRUE(fs::is_directory(options->outputDir));
+    EXPECT_TRUE(fs::is_empty(options->outputDir));
+    EXPECT_EQ(pathsOf(*TargetOutput::instance(context)), "");
+}
+
 }  // namespace
 }  // namespace voxc
